game_screens exits with 0 even when one of the documentation screenshots was not made. If a screen never comes up in its session, or the replay does not save it, an image from an earlier run stays in the output folder and looks current. I want a finished run to leave only screenshots that it made itself. It should name on stderr each expected screenshot that is missing, with the session it belongs to, and exit with 1 in that case. A complete run should still exit with 0, and the usage error should keep its status 2.

Today main has two results of its own: it returns 2 after the usage message, and it returns 0 once the last session, level2, has been handed to take. Nothing between that call and the return looks at the output folder. The only trace of a saved screen is the line that take prints on stdout with a file name and a time. A screen that was never noted presumably just gets no line, which is easy to overlook.

The second half of the problem is the folder itself. fs::create_directories(out) accepts a folder that already exists, and nothing near it clears what an earlier run left there. When the documentation is regenerated in place, a screen that this run fails to make therefore keeps its old image. A plain existence check at the end would be satisfied by that old file, so the old screens have to go before the sessions start.

I considered giving take a list of expected files and a result. That would put each expectation beside its session, but it changes the signature and all four calls for a question that concerns the finished folder. One table in the anonymous namespace, wanted_screens, answers it in one place. Each entry holds the file name and the session it comes from, so that the message can say where to look. The price is that the file names stand both in the table and in the code that notes the screens, so a new screenshot needs an entry in the table too. Forgetting the entry means that the new screenshot is neither deleted beforehand nor checked.

I also considered comparing modification times with the start of the run instead of deleting. That depends on the resolution of the file system's timestamps and on the clock, and it would leave the outdated image in place. Deleting is simpler, and these files are meant to be overwritten by a successful run anyway. The drawback is that a run that breaks off half-way, for example because a data file cannot be copied, leaves the folder without some of its screenshots. I accept that, since an absent image is easier to notice than an outdated one.

Take results.png as an example, with a copy from last month in the folder and a level3 session that never reaches that screen. Under the present lines the old copy stays and the program returns 0. With the new lines remove_old_screens deletes the copy first, and report_missing_screens then finds no file, prints "results.png: not saved by session level3" on stderr and returns 1. main turns that count into exit status 1. If all nine files are there at the end, the count is 0, nothing is printed on stderr by the check, and the status is 0 as before.

A few edge cases need care. On a first run the folder is empty, and fs::remove simply returns false for a file that does not exist, so no special case is needed. Only the nine names in the table are deleted; any other file in the folder, including the key scripts, is left alone by this step. The deletion comes after the argument check, so a wrong call still prints the usage text, returns 2 and touches no file. The level2 session passes a callback that notes no screens, so it has no entry in the table.

The visible change for a caller is the new exit status 1. A script that stops on a failing command will now stop when a screenshot is missing, which is the purpose. The header comment has to state both the deletion and the status. The check covers the presence of the files, not their content, and I leave the replay's own exit status as something that take handles.

A test should run the program into a folder that already holds a dummy entry.png and expect status 0 and a replaced file. For the failing case, adding a name to wanted_screens that no session saves should give one line on stderr for that name and status 1.

@@ -3,6 +3,8 @@
 // headless host, which saves those screens with --snap. Also leaves each session's key script,
 // to replay in the window (with --ticks 1000000, the headless start).
 // Usage: game_screens OUT_DIR [DATA_DIR]   (DATA_DIR: VAR_OZOR.DB and QOB_ZANH.DB; default the build's)
+// The screens of an earlier run are deleted from OUT_DIR first. The exit status is 1 when a wanted
+// screen was not saved; stderr names each one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,40 @@
         std::printf("  %s at %llu ms\n", file.c_str(), static_cast<unsigned long long>(ms));
 }
 
+// A screen every run has to save, and the session it comes from.
+struct WantedScreen {
+    const char* file;
+    const char* session;
+};
+
+constexpr WantedScreen wanted_screens[] = {
+    {"entry.png", "level3"},
+    {"panel.png", "level3"},
+    {"puzzle.png", "level3"},
+    {"flip.png", "level3"},
+    {"results.png", "level3"},
+    {"scores.png", "level3"},
+    {"play_again.png", "level3"},
+    {"you_did_it.png", "level1"},
+    {"demonstration.png", "demonstration"},
+};
+
+// Deletes the screens of an earlier run, so that none of them passes for one of this run.
+void remove_old_screens(const std::string& out) {
+    for (const WantedScreen& w : wanted_screens) fs::remove(fs::path(out) / w.file);
+}
+
+// Names on stderr each wanted screen that is not in the folder; returns how many there are.
+int report_missing_screens(const std::string& out) {
+    int missing = 0;
+    for (const WantedScreen& w : wanted_screens) {
+        if (fs::exists(fs::path(out) / w.file)) continue;
+        std::fprintf(stderr, "%s: not saved by session %s\n", w.file, w.session);
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +118,7 @@
     }
     const std::string out = argv[1];
     fs::create_directories(out);
+    remove_old_screens(out);
     // The build's bin/ may hold scores played into it; scripts/regen-docs hands in fresh files.
     const std::string data = argc == 3 ? argv[2] : SNAPFIT_DATA_DIR, exe = SNAPFIT_GAME_EXE;
 
@@ -154,5 +191,6 @@
     pat.think_polls = 20;
     take(exe, data, out, "level2",
          play(data, pat, [](const TestPlayer&, std::map<std::string, uint64_t>&) {}));
-    return 0;
+
+    return report_missing_screens(out) == 0 ? 0 : 1;
 }
